The outlining code in `region_outline.cpp` is harder to read than it should be. `outline_with_holes` both finds the holes and traces every part, and the walk direction of a part follows only from its position in a list. The black of a binary trace is a bare literal, and one comment repeats a default value that is set elsewhere. Restyle this so that finding the parts and tracing them read as separate steps, each part states its own direction, and the colour has a name. The comments should match. Traced paths, their order, their colours and the errors must stay exactly as they are.

`outline_with_holes` does two jobs in one body. It first builds a list of `PlanePart` values by labelling the inverted plane, and it then walks that list, outlines each part and moves the splines into place. A reader who wants to know what counts as a hole has to read past the offset arithmetic, and a reader who wants the arithmetic has to read past the labelling. Nothing here computes a wrong result, so this is purely a matter of style and wording.

The most awkward point is the walk direction. `PlanePart` holds a plane and an offset, but the loop derives the direction from `i == 0`: the first part is walked clockwise and the others anticlockwise. That is correct only because the outer part is pushed first, and neither the struct nor the loop says so. Anyone who reorders or filters the list before the second loop would change the direction of a walk without touching any code that mentions directions.

I therefore want the direction to be a member of `PlanePart`, set where the part is created. At that point the code already knows whether it is adding the outer shape or a hole. The loop no longer needs an index and becomes a range-based loop over the parts. `outline_part` can then take the whole part instead of a plane and a direction that have to be matched up by the caller. I give the member a clockwise default, in line with how the other small structs in the program initialise their members, but both places that create a part state the direction explicitly.

With that in place, the first half of the function moves naturally into a helper in the anonymous namespace, `split_into_parts`. It returns a `Result`, because labelling can fail and `outline_with_holes` currently returns that error unchanged. The new body checks the helper's result and returns the same error before any part is traced, so a labelling failure still takes precedence over a walk failure.

I considered keeping one function and only adding comments to mark the two stages. That would leave the `i == 0` rule in place, and the comments would have to explain a convention that a member can simply express. I also considered tracing the outer shape before the loop and the holes inside it, but the size check and the offset arithmetic would then be written twice. Keeping one list with a direction per part avoids both problems.

The helper has to preserve one detail of ordering. Every enclosed hole is filled into the outer part's copy of the plane while the list is still growing, and `push_back` may reallocate the vector. The present code reaches the outer plane through `parts.front()` on every iteration, which is safe, whereas a reference taken once before the loop would dangle. I keep the repeated lookup.

The edge test moves as it is. A background region is skipped when its box has `left <= 0`, `top <= 0`, `right >= width` or `bottom >= height`. `right` and `bottom` are exclusive, so equality with the width or height means that the region reaches the last column or row. Changing any of these comparisons would turn open background into a hole or drop a real one.

As an example, take a 5 by 5 plane whose border pixels are set and whose inner 3 by 3 block is clear, with the offset (100, 200). The inverted plane has one region with the box 1, 1, 4, 4. None of the four comparisons holds, so today the list gets two entries: the filled 5 by 5 plane at (0, 0) and a 3 by 3 plane at (1, 1). The index makes the first clockwise and the second anticlockwise. Under the new code the same two entries carry those directions themselves, and a hole point at (0, 0) in its own plane still goes to (1, 1) and then to (101, 201).

A second example is a 3 by 3 plane in which only the middle pixel of the top row is clear. Its background region has the box 1, 0, 2, 1, so `top <= 0` holds and the region is skipped. Both the present and the new code end up with a single clockwise part, and the notch stays part of the outer boundary because nothing fills it in.

The offset arithmetic looks like an invitation to tidy further, since the two offsets could be summed once per part. I leave it as two additions, because floating-point addition is not associative: adding a combined offset may round a fitted control point differently in its last bit. The present comment explains the two frames but not this, so I want the new comment to give the reason for the order. The plane's offset does not depend on the part, so its conversion to `Point` can move out of the loop without affecting any value.

Two smaller items belong to the same clean-up. `trace_binary_raster` builds `Rgba { 0, 0, 0, 255 }` inline and needs a comment to say what it is, so a named constant, `binary_path_colour`, can carry that explanation. The comment above `OutlineSettings::from` states that the default `outset_ratio` is 8. That number lives in the struct's declaration, and the copy would go stale unnoticed if the default changed, so the comment should point to the default without repeating it.

The remaining comments need to follow the code. The overview at the top describes `outline_with_holes` as the place where holes are found, so it has to introduce the helper and describe the remaining job. The explanation of why splines of fewer than 4 points are skipped currently sits in the loop, while `shortest_kept_spline` has its own shorter comment. I would join the two at the constant, including the remark that a single pixel yields no sub-path, so that the size check in the loop speaks for itself.

No signature that other code uses changes. The colour output calls `outline_with_holes` with a region's plane and an offset, and the raster entry calls `trace_binary_raster`; both keep their parameters and return types. The existing tests already call these functions, including a ring at the offset (100, 200), and they should pass untouched. What they need to pin down is the order of the sub-paths, outer shape first, together with exact point coordinates and the opaque black of a binary trace, because those are the results that a careless version of this restyling could disturb.

@@ -1,8 +1,9 @@
 /*
- * Turns bit planes into traced paths. outline_part takes one plane through the boundary walk,
- * stair removal, penalty simplification, smoothing and cubic fitting. outline_with_holes uses the
- * plane as the outer part, and each background region that touches no plane edge as a hole part
- * walked the opposite way. It then moves every spline by its part's offset and the plane's offset.
+ * Turns bit planes into traced paths. split_into_parts takes a plane apart into its filled outer
+ * shape and its holes, which are the background regions that touch no plane edge. outline_part
+ * takes one part through the boundary walk, stair removal, penalty simplification, smoothing and
+ * cubic fitting. outline_with_holes outlines every part of a plane and moves each spline by its
+ * part's offset and the plane's offset.
  * trace_binary_raster labels the regions of a thresholded raster and outlines each region of at
  * least the minimum area, in black.
  */
@@ -19,31 +20,61 @@
 
 namespace {
 
-// A plane to outline, and the position of its top-left within the outer plane; the outer part
-// itself has a zero offset.
+// A plane to outline, the position of its top-left within the outer plane, and the way its
+// boundary is walked. The outer part itself has a zero offset.
 struct PlanePart {
     BitPlane plane;
     IntPoint offset;
+    WalkDirection direction = WalkDirection::clockwise;
 };
 
-// A kept spline has at least one whole segment after its start point.
+// A start point and one whole cubic. Shorter splines are skipped, so a single pixel yields no
+// sub-path.
 constexpr std::size_t shortest_kept_spline = 4;
 
-Result<Spline> outline_part(BitPlane const& plane, WalkDirection direction, OutlineSettings const& settings)
+// Binary traces are drawn in opaque black, whatever the colours of the raster.
+constexpr Rgba binary_path_colour { 0, 0, 0, 255 };
+
+// The outer shape with its holes filled in, walked clockwise, and then each hole, walked
+// anticlockwise.
+Result<std::vector<PlanePart>> split_into_parts(BitPlane const& plane)
+{
+    // The regions of the inverted plane are its background areas.
+    auto background = label_plane_regions(plane.inverted());
+    if (!background)
+        return background.error();
+    auto const width = static_cast<std::int32_t>(plane.width());
+    auto const height = static_cast<std::int32_t>(plane.height());
+
+    std::vector<PlanePart> parts;
+    parts.push_back({ plane, {}, WalkDirection::clockwise });
+    for (std::size_t i = 0; i < background->regions.size(); ++i) {
+        BoundingBox const& box = background->regions[i].box;
+        // Background that reaches an edge of the plane lies outside the shape.
+        if (box.left <= 0 || box.top <= 0 || box.right >= width || box.bottom >= height)
+            continue;
+        // The outer part is looked up each time, as push_back may move it.
+        background->set_region_bits(i, parts.front().plane);
+        parts.push_back({ background->region_plane(i), { box.left, box.top }, WalkDirection::anticlockwise });
+    }
+    return parts;
+}
+
+Result<Spline> outline_part(PlanePart const& part, OutlineSettings const& settings)
 {
     // A walk error is returned as it is. The smoothed outline keeps its corners at
     // corner_threshold and is cut into cubics at splice_threshold.
-    auto walked = trace_region_outline(plane, direction);
+    auto walked = trace_region_outline(part.plane, part.direction);
     if (!walked)
         return walked.error();
-    auto simplified = simplify_by_penalty(drop_stair_steps(*walked, direction));
+    auto simplified = simplify_by_penalty(drop_stair_steps(*walked, part.direction));
     auto smoothed = smooth_outline(simplified, settings.corner_threshold, settings.outset_ratio, settings.length_threshold, settings.max_iterations);
     return outline_to_cubics(smoothed, settings.splice_threshold);
 }
 
 }
 
-// outset_ratio is not read from the config, so it keeps its default of 8.
+// The config has no outset_ratio, so that setting keeps its default.
 OutlineSettings OutlineSettings::from(TracerConfig const& config)
 {
     OutlineSettings settings;
@@ -65,39 +96,21 @@
 
 Result<TracedPath> outline_with_holes(BitPlane const& plane, IntPoint offset, OutlineSettings const& settings)
 {
-    std::vector<PlanePart> parts;
-    parts.push_back({ plane, {} });
-    // The regions of the inverted plane are its background areas, and each one is a candidate
-    // hole.
-    auto negative = label_plane_regions(plane.inverted());
-    if (!negative)
-        return negative.error();
-    auto const width = static_cast<std::int32_t>(plane.width());
-    auto const height = static_cast<std::int32_t>(plane.height());
-    for (std::size_t i = 0; i < negative->regions.size(); ++i) {
-        BoundingBox const& box = negative->regions[i].box;
-        // Background that reaches an edge of the plane lies outside the shape.
-        if (box.left <= 0 || box.top <= 0 || box.right >= width || box.bottom >= height)
-            continue;
-        // The hole region's bits go into the outer part's copy of the plane. The hole is then
-        // added as its own part, placed at its box's top-left.
-        negative->set_region_bits(i, parts.front().plane);
-        parts.push_back({ negative->region_plane(i), { box.left, box.top } });
-    }
+    auto parts = split_into_parts(plane);
+    if (!parts)
+        return parts.error();
 
     TracedPath path;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto direction = i == 0 ? WalkDirection::clockwise : WalkDirection::anticlockwise;
-        auto spline = outline_part(parts[i].plane, direction, settings);
+    Point const plane_offset = to_real(offset);
+    for (auto const& part : *parts) {
+        auto spline = outline_part(part, settings);
         if (!spline)
             return spline.error();
-        // A spline with fewer than 4 points has no whole cubic and is skipped, so a single pixel
-        // yields no sub-path.
         if (spline->size() < shortest_kept_spline)
             continue;
-        Point part_offset = to_real(parts[i].offset);
-        Point plane_offset = to_real(offset);
+        Point const part_offset = to_real(part.offset);
         // Each point moves first into the plane's frame and then into the frame of the offset.
+        // Summing the two offsets beforehand could round the point differently.
         for (auto& point : *spline)
             point = (point + part_offset) + plane_offset;
         path.sub_paths.push_back(std::move(*spline));
@@ -125,8 +138,7 @@
         auto path = outline_with_holes(regions->region_plane(i), { region.box.left, region.box.top }, settings);
         if (!path)
             return path.error();
-        // Every path is coloured opaque black, whatever the colours of the raster.
-        result.push_back({ std::move(*path), Rgba { 0, 0, 0, 255 } });
+        result.push_back({ std::move(*path), binary_path_colour });
     }
     return result;
 }
